Each slow-reader case sleeps a fixed three seconds after its clients have connected, even when the program has dealt with all of them long before. That dead time is paid in every case on every run. A case should go on as soon as the flood has settled, and wait no longer than about three seconds where it does not settle. The checks must not get weaker for it: the memory bound should also cover the time after the clients have gone, and a peak that cannot be read should fail the case instead of passing.

The cost I want to remove is the line std::this_thread::sleep_for(3s). It runs once per parameter set, after the loop has connected the clients and before the first ExpectServesChallenge. Nothing in the test looks at the program during those three seconds, so a machine that is done after a fraction of a second pays as much as one that needs the whole time.

The comment above the sleep says what it is for: the first answers must stall and give way for the later ones. That is a state the test can observe instead of guess. When the program has answered or closed every client that sent a request, the later ones have had their turn. SocketClient already offers PeerSpoke(), which tells without waiting or reading whether the server has sent something or closed. Not reading matters here, because a client that drained its socket would no longer be a slow reader.

Hearing from every client is not enough for the memory check, though. A first byte shows that an answer has begun, not that the program has finished filling its buffers for it. If the case measured at that moment, a server that goes on buffering for stalled clients could slip under MaxPeakResidentKiB where the three seconds would have caught it. I therefore add a second condition: the peak that PeakResidentKiB reads must stay unchanged for 500 ms, and any change starts that period again.

Both waits share one deadline, taken after the loop and three seconds ahead. If some client is never heard, WaitUntilHeard gives up at the deadline, WaitUntilPeakStands returns at once, and the case proceeds about when it does today. I do not make a missed deadline a failure. The present code makes no claim that every client is reached in three seconds, and under a low open-file limit that may well not be true.

A case with c.clients equal to 500 shows the difference. The condition i % 5 == 4 makes 100 of them idle, so 400 send a request. Suppose the last of the 400 is heard 200 ms after the loop and the peak last rises at 300 ms. Under the present lines the challenge is requested at 3000 ms. Under the new lines it is requested at roughly 800 ms, plus at most a few polling steps of 20 ms. If instead one of the 400 stays silent, both versions go on at about 3000 ms.

The list of clients to wait for has to be exact. An idle client sends nothing, so the program may have no reason to speak to it, and waiting for it could use up the whole limit. I therefore collect only the clients whose Send succeeds. A failed Send means that the connection is already gone or was never made, or that the request did not go out whole within the time-out, so the program owes no answer on it. The present code ignores the result of Send, and such a client still does not fail the case.

The waiting itself should stay cheap, because the test shares the machine with the program it loads. WaitUntilHeard goes through the clients in order and never returns to one it has heard, so the calls to PeerSpoke() grow with the number of clients plus the number of 20 ms pauses. Rescanning the whole list at each step would multiply the two. The order does not affect the result, since the function returns early only at the deadline and otherwise needs all of them.

Simply shortening the sleep to one second would be the smallest change, but it would still be a guess, and a busy machine would then test less than it does now. Connecting the clients from several threads is another option. I leave the loop serial, because a burst of simultaneous connects would change the load that the cases describe, and it would probably overflow the listen queue more often, which makes a connect wait for a retransmission.

Ending the wait early shortens the time over which memory is observed, and I want to give that back. PeakResidentKiB reads VmHWM, the high-water mark of the process, so a later reading covers everything before it. I keep the check where it is and repeat it at the very end, after clients.clear() and the second round of challenges. The second reading costs one small file read, and it also covers the work of tearing down all those connections.

There is a related hole that matters more once the wait depends on this number. PeakResidentKiB returns -1 when it finds no VmHWM line, and -1 is less than MaxPeakResidentKiB, so the present EXPECT_LT passes without having measured anything. In the new wait, a constant -1 would also look like a peak that stands still and end it after 500 ms. ExpectBoundedMemory therefore requires the peak to be above 0 before it compares it with the limit. A reading of -1 passes that line today and fails with the new helper, while a reading of 100000 passes in both.

The challenge is now requested earlier in the life of the flood, so I have to consider whether that check can become flaky. By then every asking client has been answered or closed, or three seconds have passed as before. The challenge arrives as one more request after many that the program has already handled. ExpectServesChallenge probably goes through Fetch, which allows five seconds for the whole answer, so a short wait for a stalled answer to give way should fit.

The test itself should pin down what it does now, plus the two stricter points: the challenge is served during the flood and after it, the peak stays below the limit at both moments, and the peak is a real number. The two memory checks carry a short text saying when they ran, so a failure shows whether the bound broke while the clients were holding on or only after they left. I add no check on the duration of the wait, because that would fail on slow machines for no good reason.

@@ -32,6 +32,15 @@
 constexpr long MaxPeakResidentKiB = 256 * 1024;
 constexpr const char* LargeToken = "large";
 
+// The flood has settled when every client that asked has been heard and the program's peak
+// memory has then stood still for SettleQuiet. A flood that does not settle is given
+// SettleLimit in all.
+constexpr auto SettleLimit = 3000ms;
+constexpr auto SettleQuiet = 500ms;
+constexpr auto SettlePoll = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
 struct SlowReaderCase {
   const char* comment;
   const char* open_file_limit;  // prlimit's option
@@ -44,6 +53,8 @@
   *out << c.comment;
 }
 
+// The most memory the process has held since its start, so a later reading covers an earlier
+// one; -1 when it cannot be read.
 long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -51,6 +62,31 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Waits until the server has answered or closed each of the clients, or the deadline passes.
+// Reads nothing from them, and does not return to a client once it has been heard.
+void WaitUntilHeard(const std::vector<const SocketClient*>& clients, Clock::time_point deadline) {
+  for (const SocketClient* client : clients) {
+    while (!client->PeerSpoke()) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(SettlePoll);
+    }
+  }
+}
+
+// Waits until the peak memory of the process has stood still for SettleQuiet, or the deadline
+// passes.
+void WaitUntilPeakStands(pid_t pid, Clock::time_point deadline) {
+  long peak = PeakResidentKiB(pid);
+  Clock::time_point since = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - since < SettleQuiet) {
+    std::this_thread::sleep_for(SettlePoll);
+    const long latest = PeakResidentKiB(pid);
+    if (latest == peak) continue;
+    peak = latest;
+    since = Clock::now();
+  }
 }
 
 class SlowReadersTest : public ProgramTest, public testing::WithParamInterface<SlowReaderCase> {
@@ -83,6 +119,13 @@
     return client;
   }
 
+  // Fails the test unless the program's peak memory can be read and is below the limit.
+  void ExpectBoundedMemory(const char* when) const {
+    const long peak = PeakResidentKiB(running_->Pid());
+    EXPECT_GT(peak, 0) << "no peak to read " << when;
+    EXPECT_LT(peak, MaxPeakResidentKiB) << when;
+  }
+
   std::string program_;
   std::unique_ptr<ChildProcess> running_;
 };
@@ -101,22 +144,29 @@
                               " HTTP/1.1\r\nHost: test\r\n" + FoldedOriginHeader(c.origin_bytes) +
                               "\r\n";
   std::vector<std::unique_ptr<SocketClient>> clients;
+  std::vector<const SocketClient*> asking;  // those of them that the program owes an answer
   for (int i = 0; i < c.clients; ++i) {
     const std::string& ip = addresses[i % addresses.size()];
     if (i % 5 == 4) {
       clients.push_back(std::make_unique<SocketClient>(ip, HttpPort, 10000ms));
     } else {
       clients.push_back(NeverReadingClient(ip));
-      clients.back()->Send(request);
+      // A request that could not be sent gets no answer to wait for.
+      if (clients.back()->Send(request)) asking.push_back(clients.back().get());
     }
   }
-  // Long enough for the first answers to stall and give way for the later ones.
-  std::this_thread::sleep_for(3s);
+  // Until the first answers have stalled and given way for the later ones, and the program has
+  // stopped taking memory for them.
+  const Clock::time_point deadline = Clock::now() + SettleLimit;
+  WaitUntilHeard(asking, deadline);
+  WaitUntilPeakStands(running_->Pid(), deadline);
   for (const std::string& ip : addresses) ExpectServesChallenge(ip);
-  EXPECT_LT(PeakResidentKiB(running_->Pid()), MaxPeakResidentKiB);
+  ExpectBoundedMemory("while the clients hold on");
 
+  asking.clear();
   clients.clear();
   for (const std::string& ip : addresses) ExpectServesChallenge(ip);
+  ExpectBoundedMemory("after the clients have gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
